The journal window never says which acts its grid is showing. Choosing a month puts the whole month in the "Du" and "au" fields while the grid stays on a single day. The code and name fields can also be changed after a selection is displayed. Someone reading the grid can therefore take one day's acts for a month's, or a filtered list for a full one. Please show, just above the grid, a short French text naming the day or range displayed and any filters applied to it. It should change when the grid's content is chosen anew, not when the fields are merely edited.

The journal grid has two sources of content. `installDayView` asks the data module for the day in `DateChoisie`, and the Afficher handler passes a `criteria` object to `showJournalSelection`. Neither tells the user what was installed, so the only clues are the grid's own rows, the calendar and the content of the range and filter fields. Those fields are inputs for the next selection, not a record of the current one.

The month box shows the problem best. Its handler calls `setCalendarDate`, which can install a day view, and then writes the month's range into the fields when the choice has one. The comment there already says that the view stays on the day. Suppose the calendar moves to 15/03/2026 because "Mars" is chosen. The fields then read 01/03/2026 and 31/03/2026, while the grid holds the acts of 15/03/2026 only. With the new text, the line above the grid reads "Actes du 15/03/2026", and the mismatch becomes visible at once.

I could instead make the month choice load the whole month, so that fields and grid agree. That would change what the window displays today, and the existing comment describes the present behaviour as intended. It would also leave the second half of the problem, because a filter edited after Afficher would still disagree with the grid. A text that describes the view covers both cases and leaves the two data module calls and the values they receive as they are.

The text has to be written where a view is installed, not where the range fields are written. If I hooked it to `setRangeTexts`, it would repeat the month's range and be wrong in exactly the case that matters. So `installDayView` writes it after `showJournalDay`, and the Afficher handler writes it after `showJournalSelection`. Because the text comes after the call, an exception from the data module leaves the previous text in place. The marking and printing commands call `BitBtnLivreAfficherClick` and `CalendarLivrChange`, so they probably pass through these same two points. It is worth checking that none of them installs a view directly.

For a selection, the wording uses the two dates that go into `criteria`, followed by the filters under the captions "Rég", "P", "Nom" and "Acte". With 01/03/2026, 31/03/2026, the code CHQ and the other filters empty, the grid is filled today without any description. The new line reads "Actes du 01/03/2026 au 31/03/2026, Rég : CHQ". If the user then empties the payment box without pressing Afficher, the line still says CHQ, which is still what the grid holds. Equal dates give the single-day form, and an empty filter is left out. A filter made of spaces is not empty, so it is named as well, since `criteria` receives it too.

The name filter is free text, which matters for the label in two ways. `QLabel` detects rich text by default, so a typed name containing markup could be rendered instead of displayed, and I set `Qt::PlainText` to prevent that. A very long name would also raise the label's minimum width and make the window's content scroll sideways. An `Ignored` horizontal size policy stops this, at the cost of cutting the text when there is no room.

The label belongs to the window, but a new member would mean changing the class declaration for one small widget. I give it an object name, as the neighbouring widgets have, and find it with `findChild` when the text changes. The lookup only happens when a view is installed, so its cost does not matter. The label is created in the constructor, before any day or selection is displayed, and it stays empty until the first view is installed.

A test should check the label after the window shows, after a month is chosen, and after Afficher with and without filters. The month case is the most important one, because it must name the single day while the range fields hold the month. Another useful case edits a filter after Afficher and expects the text not to move. A name containing angle brackets should appear exactly as it was typed.

@@ -134,6 +134,35 @@
     box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width());
 }
 
+// The label above the grid is found by this name when its text changes.
+constexpr char ViewLabelName[] = "LabelLivreVue";
+
+// A filter of a selection: its caption in the selection panel and the text it was given.
+struct ShownFilter
+{
+    QString caption;
+    QString text;
+};
+
+// What the grid shows, in words: a day or a range, then the filters that are not empty, as in
+// "Actes du 01/03/2026 au 31/03/2026, Rég : CHQ".
+QString viewText(const QDate &from, const QDate &to, const QList<ShownFilter> &filters = {})
+{
+    QString text = QStringLiteral("Actes du ") + DatePanel::rangeText(from);
+    if (to != from)
+        text += QStringLiteral(" au ") + DatePanel::rangeText(to);
+    for (const ShownFilter &filter : filters) {
+        if (!filter.text.isEmpty())
+            text += QStringLiteral(", ") + filter.caption + QStringLiteral(" : ") + filter.text;
+    }
+    return text;
+}
+
+void showViewText(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(ViewLabelName))->setText(text);
+}
+
 } // namespace
 
 // Builds the whole window at once. Most of the date and range values are written later, by
@@ -163,6 +192,13 @@
     columns->setContentsMargins(4, 4, 4, 4);
 
     auto *left = new QVBoxLayout;
+    // Says which acts the grid shows, as the range fields and filters may already say something
+    // else. A typed name is shown as it stands, and a long one is cut rather than widening the
+    // window.
+    auto *viewLabel = named(new QLabel(central), ViewLabelName);
+    viewLabel->setTextFormat(Qt::PlainText);
+    viewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    left->addWidget(viewLabel);
     DBGridLivre = named(new DBGrid(central), "DBGridLivre");
     DBGridLivre->readRowsWhenShown(); // the journal is counted when its window first shows
     DBGridLivre->setDataSource(DataSourceLivre);
@@ -637,6 +673,7 @@
 {
     // Only the chosen day is shown; the range fields and the filters play no part here.
     m_data.showJournalDay(DateChoisie);
+    showViewText(this, viewText(DateChoisie, DateChoisie));
 }
 
 void TFicheLivre::CalendarLivrChange()
@@ -667,7 +704,7 @@
     }
     // If the day changes, the calendar handler runs first and writes that day's range and view. A
     // month range, when the choice has one, then replaces the day's range in the fields, while the
-    // view stays on the day.
+    // view stays on the day. The label above the grid goes on naming what the view holds.
     setCalendarDate(choice.calendar);
     if (!choice.du.isEmpty())
         setRangeTexts(choice.du, choice.au);
@@ -714,6 +751,12 @@
     criteria.act = ComboBoxLivreActe->currentText();
     criteria.pointing = ComboBoxLivrePoint->currentText();
     m_data.showJournalSelection(criteria);
+    // Written last, so a selection that throws leaves the label as it was.
+    showViewText(this, viewText(*du, *au,
+                                {{QStringLiteral("Rég"), ComboBoxLivreReg->currentText()},
+                                 {QStringLiteral("P"), ComboBoxLivrePoint->currentText()},
+                                 {QStringLiteral("Nom"), EditLivreNom->text()},
+                                 {QStringLiteral("Acte"), ComboBoxLivreActe->currentText()}}));
 }
 
 void TFicheLivre::BitBtnLivreAfficherClick()
